Listing the HID interfaces on the bus asks them for their descriptions strictly one after another. An interface that accepts the connection but does not answer therefore holds up the whole listing for its full timeout, and several such interfaces add their timeouts together. Enumeration should ask several interfaces at the same time, so that a few silent ones cost about one timeout and a larger number costs far less than the sum. The entries, their order by path, and the fallback to the path's ids must stay as they are. The results of opening a device must not change.

Hid::Enumerate walks the names that listBus returns, and for each HID name it builds an Interface, connects, sends kDescribe and waits for the reply before it goes on to the next name. The timeout parameter bounds one request, so it says nothing about the whole call. The total wait is the sum of all the individual waits, and that sum grows with the number of interfaces that do not answer.

The expensive case is an interface whose socket accepts the connection while nothing behind it replies, for example because its device process is stuck. Connect then succeeds, and Request waits for the full timeout. An interface whose socket refuses the connection is probably cheap, because Connect should fail quickly. The declaration of Enumerate defaults the timeout to 500 ms, so each silent interface costs a caller that uses the default half a second.

Take a bus with three HID interfaces that all stay silent, and a timeout of 500 ms. Today the loop waits 500 ms for the first, then 500 ms for the second and 500 ms for the third, so the caller gets its list after about 1500 ms. When the three are asked at the same time, the waits overlap and the list is ready after about 500 ms. In both cases the list holds three entries with the ids taken from their paths and zero capabilities.

The waits do not depend on each other. Each iteration already has its own local BusConnection, its own reply buffer and its own Description, and it writes only into its own Interface. Nothing that one interface answers influences how the next is asked, so the sequence is just a consequence of the loop and not a requirement.

Lowering the timeout would be the simplest alternative, but it is the caller's parameter, and a smaller value would drop the capabilities of a device that is slow but healthy. Dividing the timeout among the interfaces has the same flaw and would also make the result depend on how many devices happen to be attached. Asking in parallel keeps the meaning of the timeout for every interface and shortens only the total.

I do not want one thread per interface, because the number of names in the folder has no limit here and each BusConnection also starts a reader thread and holds a descriptor. I cap the number of interfaces asked at once at eight with kMaxDescribers, and the calling thread counts as one of the eight. With ten silent interfaces and 500 ms, eight are asked first and the remaining two after them, which gives about 1000 ms where today's loop needs about 5000 ms. The cap therefore means that the wait still grows on a very large bus, only much more slowly.

The workers share an atomic index. Each worker takes the next index, describes that entry and repeats until the index reaches the size of the vector. This is better than dividing the entries into fixed portions, because a worker that hits a silent interface does not hold back the entries that would have been assigned to it. The other workers simply take them.

The order of the result has to stay sorted by path, and the present comment derives that from listBus. I keep this property by creating all entries in the loop first, with their path and path ids, and starting the descriptions only afterwards. Each worker then fills the entry at its own index, so the order in which the answers arrive has no effect. It also makes the sharing safe: the vector is not resized while the workers run, and no two workers touch the same element.

For starting the workers I choose std::async with std::launch::async over plain std::thread because of exceptions. Today an exception raised while an interface is being described, such as a failed allocation, travels out of Enumerate to the caller. In a plain std::thread it would end the process. With std::async it is stored in the future and get() throws it again on the calling thread. The futures are declared after the index and the worker function, so if the calling thread itself throws, their destructors wait for the helpers while everything the helpers refer to still exists.

There is one new way to fail, which is that the system may refuse to start another thread. std::async reports that with std::system_error. This should not make a listing fail that would have worked sequentially, so I catch it around the start of the helpers only and continue with those already running. In the worst case there are none, and the calling thread describes all the entries alone, exactly as the loop does now. With no interface or just one on the bus, no helper is started at all.

The condition for accepting a description is currently written twice. Enumerate requires a successful request, a reply that decodes and the class kClassHid, and Open makes the same three checks but turns each failure into its own result. As I have to move the exchange out of the loop anyway, I put it into describeHid and let Open use it too, so that the two cannot drift apart in what they accept as a HID interface.

Open must return the same results as before, so describeHid checks in the same order. A failed request returns its own result, a reply that does not decode gives kBusBadReply, and a class other than HID gives kBusRefused. An interface of class kClassVideo that is opened as HID, for instance, yields kBusRefused today and will yield kBusRefused afterwards. Open still closes connection_ on any failure and still passes kDefaultRequestTimeout. The HIDIO code takes the result of Open into rc, so these values matter to it.

For a caller of Enumerate the visible differences are the shorter wait and the fact that up to eight interfaces see a connection at the same time. Each interface is still connected to once and receives one kDescribe request. A device that serves two HID interfaces may now be asked on both at once. Since they are separate sockets on the bus, this should be harmless, but it is worth checking with a device that handles both from a single thread.

A test should put several listening sockets that never reply on a temporary bus, call Enumerate with a short timeout and check that the elapsed time stays clearly below the sum of the timeouts. It should also mix silent and answering interfaces, and check that the entries come back sorted by path, that the answering ones carry their described capabilities and that the silent ones keep their path ids with zeros. A bus with more than eight interfaces should be included so that the reuse of workers is exercised. The existing check that an empty bus gives an empty list covers the case without any work.

@@ -4,12 +4,16 @@
  * class other than HID. It then clears the queue and the message count and installs OnMessage as
  * the message handler. OnMessage numbers every message under queueMutex_ and appends input reports
  * to a bounded deque. Read waits on queued_ for that deque, and Write sends each output report as
- * a request on the same connection.
+ * a request on the same connection. Enumerate lists the HID interfaces and asks several of them at
+ * a time for their descriptions, each over a BusConnection of its own.
  */
 #include "Hid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
+#include <system_error>
 
 #include "UsbBus.h"
 
@@ -31,6 +35,60 @@
         return 0;
     return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
 }
+
+// How many interfaces Enumerate asks at the same time, the calling thread's one included.
+constexpr std::size_t kMaxDescribers = 8;
+
+// Asks a connected interface for its description. The result of the request when that fails,
+// kBusBadReply when the reply does not decode, kBusRefused for a class other than HID. The
+// description is meant for use only on kBusOk.
+int describeHid(BusConnection& connection, std::chrono::milliseconds timeout, bus::Description* description) {
+    std::vector<uint8_t> reply;
+    const int rc = connection.Request(bus::kDescribe, {}, &reply, timeout);
+    if (rc != kBusOk) return rc;
+    if (!bus::decodeDescription(reply.data(), reply.size(), description)) return kBusBadReply;
+    return description->interfaceClass == bus::kClassHid ? kBusOk : kBusRefused;
+}
+
+// Replaces the path ids of one entry by the described ones and adds its capabilities. This happens
+// only when connecting and describing both succeed; otherwise the entry keeps its path ids and
+// zero capabilities.
+void describeInterface(const std::string& folder, std::chrono::milliseconds timeout, Hid::Interface* i) {
+    BusConnection connection;
+    bus::Description d;
+    if (connection.Connect(folder, i->path) != kBusOk) return;
+    if (describeHid(connection, timeout, &d) != kBusOk) return;
+    i->vid = d.vid;
+    i->pid = d.pid;
+    i->usagePage = d.usagePage;
+    i->usage = d.usage;
+    i->inputReportLength = d.inputReportLength;
+}
+
+// Describes all entries, up to kMaxDescribers at a time, and returns when the last one is done.
+void describeAll(const std::string& folder, std::chrono::milliseconds timeout,
+                 std::vector<Hid::Interface>* found) {
+    // Each worker takes the next entry nobody has taken yet, so a silent interface holds up one
+    // worker and not the entries after it. No two workers share an entry.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < found->size(); at = next++)
+            describeInterface(folder, timeout, &(*found)[at]);
+    };
+    // Declared after what the workers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(found->size(), kMaxDescribers);
+    helpers.reserve(kMaxDescribers);
+    try {
+        // The calling thread is a worker too, so one entry needs no helper.
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are take all the entries.
+    }
+    work();
+    // get() passes on an exception of a helper.
+    for (auto& helper : helpers) helper.get();
+}
 }  // namespace
 
 Hid::Hid(std::string busFolder) : busFolder_(resolveBusFolder(busFolder)) {}
@@ -42,30 +100,17 @@
 std::vector<Hid::Interface> Hid::Enumerate(const std::string& busFolder, std::chrono::milliseconds timeout) {
     const std::string folder = resolveBusFolder(busFolder);
     std::vector<Interface> found;
-    // listBus returns names in sorted order, which is why the result is sorted by path.
+    // listBus returns names in sorted order, which is why the result is sorted by path. All entries
+    // are made here before any is described, so the order of the answers does not matter.
     for (const auto& name : listBus(folder)) {
         if (usbInterfaceOf(name) != UsbInterface::Hid) continue;
         Interface i;
         i.path = name;
         i.vid = idAfter(name, "vid_");
         i.pid = idAfter(name, "pid_");
-        BusConnection connection;
-        std::vector<uint8_t> reply;
-        bus::Description d;
-        // The ids from the path are replaced by the described ones only when connecting,
-        // describing and decoding all succeed and the class is HID; otherwise the entry keeps its
-        // path ids and zero capabilities.
-        if (connection.Connect(folder, name) == kBusOk &&
-            connection.Request(bus::kDescribe, {}, &reply, timeout) == kBusOk &&
-            bus::decodeDescription(reply.data(), reply.size(), &d) && d.interfaceClass == bus::kClassHid) {
-            i.vid = d.vid;
-            i.pid = d.pid;
-            i.usagePage = d.usagePage;
-            i.usage = d.usage;
-            i.inputReportLength = d.inputReportLength;
-        }
         found.push_back(std::move(i));
     }
+    describeAll(folder, timeout, &found);
     return found;
 }
 
@@ -77,12 +122,8 @@
     if (!isBusEntryName(devicePath)) return kBusClosed;
     int rc = connection_.Connect(busFolder_, devicePath);
     if (rc != kBusOk) return rc;
-    std::vector<uint8_t> reply;
-    rc = connection_.Request(bus::kDescribe, {}, &reply, kDefaultRequestTimeout);
     bus::Description description;
-    // Each check runs only while rc is still kBusOk, so the first failure decides the result.
-    if (rc == kBusOk && !bus::decodeDescription(reply.data(), reply.size(), &description)) rc = kBusBadReply;
-    if (rc == kBusOk && description.interfaceClass != bus::kClassHid) rc = kBusRefused;
+    rc = describeHid(connection_, kDefaultRequestTimeout, &description);
     if (rc != kBusOk) {
         connection_.Close();
         return rc;
